On a projector with the visibility view on, the rays of a row thin out near the camera purely by their place in the row. Where the object hides some of a row's points, a hidden ray can run all the way to the camera while a seen ray beside it is cut short, though the seen light is what makes the picture. In such a row, hidden rays should give way to the row's seen rays near the camera, but giving way should never cost a hidden ray more than the inner half of its length. Rows that are wholly seen or wholly hidden should look as they do today.

For a projector, RowThinning collects one direction per point of the row, taken from the camera to the emission point on the screen, and passes them with a gap of three ray widths to ThinningRadii. That function returns, for each ray, the distance from the camera within which the ray is left out. The first and last rays of the fan get 0, and of the others every second one stops first, then every fourth, and so on. Apart from the gap, the only inputs are the directions and their order.

That is right as long as all the rays of a row count the same. With visibility on they do not, because a ray whose point the object hides from the camera is drawn dark grey and dashed. RowThinning never asks Hidden, so a hidden ray at the edge of the fan keeps its whole length, and a seen ray further in stops short in its favour. Near the camera the picture can then show light that never arrives in preference to light that does.

An example makes this concrete. I take five rays 0.1 radians apart, a ray width of 2 and therefore a gap of 6 pixels, with rays 1 and 2 hidden and rays 3 to 5 seen. At present rays 1 and 5 reach the camera, ray 3 stops roughly 30 pixels from it, and rays 2 and 4 stop at roughly 60. So hidden ray 1 arrives and seen ray 3 does not.

I want the seen rays thinned first, as a fan of their own, as if the hidden ones were not there. The hidden rays are thinned as a second fan, so that they stay apart from one another. After that each hidden ray is held back from the seen rays. In the example the seen fan is rays 3, 4 and 5, so rays 3 and 5 get 0 and ray 4 still stops at about 60. The hidden fan has only two rays, which both start from 0.

The holding back compares directions. At distance r from the camera, two rays at an angle a to each other are r times the sine of a apart, so they are closer than the gap within gap divided by that sine. From a quarter turn on I use the gap itself, which matches how ThinningRadii treats a ray that turns away from its neighbour. A seen ray only matters if it is still drawn inside that distance; one that has already stopped further out has nothing left there to clash with. For ray 2 the clash with ray 3 gives about 60.1 pixels, and for ray 1 it gives about 30.2. Ray 4 is no obstacle to ray 1, because their clash distance is about 20.3 and ray 4 stops well outside it. Now ray 3 reaches the camera and both hidden rays stop before it.

Without a limit this rule could remove a hidden ray altogether. If a hidden ray lies almost on the line of a seen one, the sine is close to zero and the clash distance exceeds the ray's length. The visibility view exists to show which rays are blocked, so losing one completely would be worse than some crowding. I therefore cap the distance a hidden ray concedes to seen rays at half its length on the screen. If ray 2 in the example is only 100 pixels long, it stops at 50 rather than 60.1, and its outer half remains. The sine also gets a small floor, so two identical directions do not divide by zero.

The cap applies only to what the seen rays demand, not to the radius from the hidden fan's own thinning. That keeps a wholly hidden row as it is: all its rays go through ThinningRadii together, there is no seen ray to clash with, and the result is the same vector as before. A wholly seen row, or any row while visibility is off, goes through ThinningRadii together in the same way, because Hidden answers false for every point when the view does not show visibility.

A smaller change would be to keep the single fan and swap radii between hidden and seen rays afterwards. That does not work, because each radius belongs to a particular angle between neighbours, and moving it to another ray would no longer guarantee the gap. Leaving hidden rays out near the camera at a fixed distance would be simple too, but it would cut them even where no seen ray is close.

I also keep the comparison within one row. The comment in RowThinning already explains that treating several rows as one fan empties the middle of the picture, and setting hidden rays of one row against seen rays of another would invite the same effect. A hidden row can therefore still cross a seen row near the camera, as it does now.

RowThinning keeps its signature and its indexing by k - 1, so the generation and reconstruction modes go on passing one radius per ray to FanRay. Both show the new behaviour without being touched. The extra cost is one Hidden query per ray and a pairwise loop over the row, which holds at most 29 points, so it is probably negligible beside the drawing itself.

A test should take a projector view with visibility on and a block whose row is partly hidden, and check that the first and last seen rays of that row get 0. It should check that a hidden ray next to a seen one gets a positive radius, and that giving way takes no more than half its length. A second check should compare a wholly seen row with visibility on and off and expect equal radii. Which speeds and positions produce a mixed row still has to be worked out from RaySeen.

@@ -14,6 +14,68 @@
 #include <vector>
 
 namespace lumorra {
+
+namespace {
+
+// One ray of a fan: its direction from the camera (radians), its whole length
+// in pixels and whether the object hides its point.
+struct FanMember {
+    double direction = 0;
+    double length = 0;
+    bool hidden = false;
+};
+
+// Thins the hidden rays of fan, or the seen ones, as a fan of their own and
+// writes their radii to their places in radii.
+void ThinAlone(const std::vector<FanMember>& fan, bool hidden, double gap, std::vector<double>& radii)
+{
+    std::vector<double> directions;
+    for (const FanMember& ray : fan)
+        if (ray.hidden == hidden)
+            directions.push_back(ray.direction);
+    if (directions.empty())
+        return;
+    const std::vector<double> alone = ThinningRadii(directions, gap);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < fan.size(); ++i)
+        if (fan[i].hidden == hidden)
+            radii[i] = alone[next++];
+}
+
+// The distance from the camera within which rays at directions a and b are
+// nearer than gap to each other; from a quarter turn on, gap itself.
+double ClashRadius(double a, double b, double gap)
+{
+    if (std::cos(a - b) <= 0)
+        return gap;
+    return gap / std::max(std::abs(std::sin(a - b)), 1e-9);
+}
+
+// The thinning radii of fan, its hidden rays giving way to the seen ones: a
+// hidden ray stops where it would clash with a seen ray still drawn there,
+// but gives up no more than the inner half of its length for that.
+std::vector<double> FanRadii(const std::vector<FanMember>& fan, double gap)
+{
+    std::vector<double> radii(fan.size(), 0.0);
+    ThinAlone(fan, false, gap, radii);
+    ThinAlone(fan, true, gap, radii);
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        if (!fan[i].hidden)
+            continue;
+        double clash = 0;
+        for (std::size_t j = 0; j < fan.size(); ++j) {
+            if (fan[j].hidden)
+                continue;
+            const double radius = ClashRadius(fan[i].direction, fan[j].direction, gap);
+            if (radii[j] < radius)
+                clash = std::max(clash, radius);
+        }
+        radii[i] = std::max(radii[i], std::min(clash, fan[i].length / 2));
+    }
+    return radii;
+}
+
+} // namespace
 
 bool FrameDrawing::Finished() const
 {
@@ -67,13 +129,15 @@
         return std::vector<double>(std::size_t(P().RayCount), 0.0);
     // Each row is a fan of its own, in the order of the outline. (Thinning
     // the rows' rays as one fan cuts a ray short wherever another row's runs
-    // beside it, and the middle of the picture empties.)
-    std::vector<double> directions;
+    // beside it, and the middle of the picture empties.) Within the row the
+    // hidden rays give way to the seen ones.
+    std::vector<FanMember> fan;
     for (int j = 1; j <= P().RayCount; ++j) {
         const QPoint d = Screen(Point(row, j)) - camera;
-        directions.push_back(std::atan2(double(d.y()), double(d.x())));
+        const double x = d.x(), y = d.y();
+        fan.push_back({std::atan2(y, x), std::hypot(x, y), Hidden(row, j)});
     }
-    return ThinningRadii(directions, 3.0 * RayWidth());
+    return FanRadii(fan, 3.0 * RayWidth());
 }
 
 void FrameDrawing::FanRay(int row, int k, QPoint from, QPoint to, double radius) const
